Some failures while saving or compacting a DBF table lose data or leave the file half repaired, and nothing records it. When a failed record write or flush is undone, nobody learns whether the undo itself worked. A flush that gives up queued records does not say how many. Compaction silently leaves out unreadable memos, records with an unexpected deletion flag, and records the header counts but the file lacks. Log these cases with the table's path and enough detail to find the spot. Message boxes, ErrorDescription texts and results must stay as they are.

The gap is clearest where a write fails and the code takes the file back. In the rewrite branch of Update, the error text is saved, `m_table.writeAt` puts `m_recordBuffer` back at `off`, and the box shows the saved error. The result of that second write is thrown away. If the first write left half a record behind and the second one fails too, the box reads exactly as it would after a clean recovery.

The append branch has the same weakness with more steps. It writes seven header bytes, truncates to the larger of `oldSize` and `off`, rewrites the covered bytes if there are any, and truncates to `oldSize`. Each of these calls returns a bool and none of them is looked at. The flush failure path does likewise with the header, `truncate(off)` and the end mark. These are the moments when a table can end up damaged, so they deserve a trace.

Compaction loses things in a different way. Any flag byte other than a space bumps `removed`, so a damaged flag counts the same as an asterisk. The memo condition joins `m_memo.readRaw` and the negated `targetMemo.write` with `&&`, so a failed read just falls through and the field ends up without its memo. Records the header counts beyond `last` are added to `removed` as well. The number a caller receives mixes ordinary deletions with signs of damage.

The first decision is where the information goes. The file reports through `box`, and for silent instances that text lands in ErrorDescription. The class also declares `addError`, which would be the shortest route. I reject both, because the database layer passes ErrorDescription on in its own failures, and tests probably compare boxes and error texts. Extra sentences there would change what callers get today. A Qt logging category is a separate channel, comes from a library the file already uses, and can be filtered by name. It also treats silent instances like any other, which matters because they show no box at all.

For the three repair paths I want one small helper instead of three sets of bools. `RepairTrace` holds a reference to the `FileIo`, takes the result of each step together with a short name, and collects the ones that failed. It has to read `lastError` at once, since the next file operation may replace the text; the existing comment in Update gives the same reason for saving the first error early. Because the file call is an argument of `step`, it finishes before the body of `step` runs, so the text read there belongs to that call.

Severity should describe the state of the file, not how annoyed the user is. If every repair step succeeds, the file is back where it was and a warning is enough. If any step fails, the entry is critical and lists the failed steps with their own errors. A batch given up because the header cannot be locked is a warning under this rule: the records are gone, but that path writes nothing to the table.

Take a rewrite of record 7 where the write fails and putting the old bytes back fails too. Today the user gets one box with the first error, and the second failure disappears. With the trace, the same box appears, and before it a critical entry names the table path, "rewriting record 7", the first error, and "old record" with the second error. If putting the bytes back works, the entry is a warning that says the file was taken back.

The order of the repair must not move. The steps run in the same sequence with the same arguments, and a failed step does not stop the following ones, just as now. One consequence is worth accepting: when the file was shorter than `off`, the first truncate extends it, and a failure there is logged as critical even if the final truncate then restores the length. I prefer an entry that asks for a look at the file over guessing which failures are harmless.

The flush needs its count captured at the right time. In the write failure path `m_recordCount` is about to be set to `first`, so the difference has to be taken before that assignment. With `first` at 120 and `m_recordCount` at 170, the entry speaks of 50 queued records from record 120. In the lock path `m_pendingCount` still holds the number, because it is still used to bring `m_recordCount` down, so logging just before that subtraction is safe.

In the compaction loop the combined condition has to be split so that a failed read can be told apart from a failed write. If `readRaw` fails, the loss is counted and the loop goes on with `pointer` still 0, as it does today. Otherwise a failed `targetMemo.write` still leaves through `fail` with the same text. The write was already skipped after a failed read, so the outcome for the copied record does not change.

A badly damaged memo file could produce one entry per record, which would bury everything else in the log. I therefore name the first 20 unreadable memos with record, field and block, and give the total once after the loop. For flags a count and the first record number are enough, since records with an unknown flag tend to come in runs when part of a file is zeroed. Reads past the end of the file give zero bytes, so a record that comes back blank in this way shows up in that count as well.

With a header count of 100 and 90 records present, `last` is 89 and `removed` grows by 10, now and afterwards. What is new is an entry saying that 10 counted records are missing and the file holds 90. If one of the 90 carries a question mark as its flag, it is still dropped and counted, and a second entry gives its number. An asterisk produces no entry, so compacting a healthy table logs nothing. I place the totals right after the loop, ahead of the end mark and the header stamp, so they are in the log even if one of those last writes fails.

Tests can install a Qt message handler and compact a table whose header count is too high, one with an odd flag byte, and one whose memo pointer lies past the end of the memo file. Each should check both the entry and the unchanged return value. A table holding only ordinary deletions should log nothing. For the flush, a second opening that holds the header lock, with `lockWaitMs` shortened, gives the queued-records entry without needing a faulty disk.

The repair failures are harder to provoke, because they need a file that refuses writes partway through, so I would not insist on a test for the critical entry. Without a handler of its own the program sends these entries to Qt's default output; whether the window layer installs one still has to be checked, but nothing here depends on it.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -496,6 +497,43 @@
 // --- editing ---
 
 namespace {
+// Lost table data and the outcome of repairs go to this category. It stands beside the message
+// boxes and ErrorDescription, whose texts it leaves alone, and silent instances log as well.
+// A warning means the table file itself is sound, a critical entry that it may be damaged.
+Q_LOGGING_CATEGORY(lcDbfEdit, "kalvor.dbf.edit")
+
+// Follows the steps that take a table file back to its earlier state after a failed write, and
+// logs the outcome in one entry.
+class RepairTrace {
+public:
+    explicit RepairTrace(const dbf::FileIo& io) : m_io(io) {}
+
+    // Takes the result of one step. The error text is read at once, because the next file
+    // operation could replace it.
+    void step(const QString& what, bool done)
+    {
+        if (done) return;
+        if (!m_failed.isEmpty()) m_failed += QStringLiteral("; ");
+        m_failed += what + QStringLiteral(": ") + m_io.lastError();
+    }
+
+    // cause is the error of the write that made the repair necessary.
+    void report(const QString& path, const QString& action, const QString& cause) const
+    {
+        if (m_failed.isEmpty()) {
+            qCWarning(lcDbfEdit).noquote() << path << "-" << action << "failed, the file was taken back:"
+                                           << cause;
+        } else {
+            qCCritical(lcDbfEdit).noquote() << path << "-" << action << "failed:" << cause
+                                            << "- and the repair is incomplete:" << m_failed;
+        }
+    }
+
+private:
+    const dbf::FileIo& m_io;
+    QString m_failed; // the failed steps with their errors; empty when all went well
+};
+
 // A lock of the table file for a scope (see FileIo::lock).
 class HeldLock {
 public:
@@ -646,7 +684,10 @@
             // The message is taken before the repair, because another file operation could replace
             // it.
             const QString error = m_table.lastError();
-            m_table.writeAt(off, m_recordBuffer.constData(), length); // put the record back
+            RepairTrace repair(m_table);
+            repair.step(QStringLiteral("old record"),
+                        m_table.writeAt(off, m_recordBuffer.constData(), length)); // put the record back
+            repair.report(m_path, QStringLiteral("rewriting record ") + QString::number(m_cursor), error);
             box(error, vbCritical);
         }
     } else if (m_editState == 2) {
@@ -691,10 +732,16 @@
             // the new bytes are cut off, the covered ones rewritten and the length set back, which
             // also handles a file that was shorter than its count implied.
             m_header = oldHeader;
-            m_table.writeAt(1, m_header.constData() + 1, 7);
-            m_table.truncate(std::max(oldSize, off));
-            if (!covered.isEmpty()) m_table.writeAt(off, covered.constData(), covered.size());
-            m_table.truncate(oldSize);
+            // Every step is tried even when an earlier one failed.
+            RepairTrace repair(m_table);
+            repair.step(QStringLiteral("header"), m_table.writeAt(1, m_header.constData() + 1, 7));
+            repair.step(QStringLiteral("cut"), m_table.truncate(std::max(oldSize, off)));
+            if (!covered.isEmpty())
+                repair.step(QStringLiteral("covered bytes"),
+                            m_table.writeAt(off, covered.constData(), covered.size()));
+            repair.step(QStringLiteral("length"), m_table.truncate(oldSize));
+            // The count was not moved on, so it is the number the new record would have had.
+            repair.report(m_path, QStringLiteral("appending record ") + QString::number(m_recordCount), error);
             box(error, vbCritical);
         }
     }
@@ -757,6 +804,8 @@
         // Without the lock the queued records are given up. The count and cursor return to the
         // records already in the file, and the record buffer is emptied because it held a queued
         // one.
+        qCWarning(lcDbfEdit).noquote() << m_path << "-" << m_pendingCount
+                                       << "queued records given up, the header could not be locked:" << error;
         m_recordCount -= m_pendingCount;
         m_cursor = m_recordCount - 1;
         m_recordBuffer.clear();
@@ -786,12 +835,18 @@
     // As in Update, the header goes back before the file is cut. The count becomes first, so
     // records another writer added are kept while this batch is lost.
     m_header = oldHeader;
+    const std::int64_t lost = m_recordCount - first;
     m_recordCount = first;
     m_cursor = first - 1;
     m_recordBuffer.clear();
-    m_table.writeAt(1, m_header.constData() + 1, 7);
-    m_table.truncate(off);
-    m_table.writeAt(off, "\x1A", 1);
+    RepairTrace repair(m_table);
+    repair.step(QStringLiteral("header"), m_table.writeAt(1, m_header.constData() + 1, 7));
+    repair.step(QStringLiteral("cut"), m_table.truncate(off));
+    repair.step(QStringLiteral("end mark"), m_table.writeAt(off, "\x1A", 1));
+    repair.report(m_path,
+                  QStringLiteral("writing ") + QString::number(lost) +
+                      QStringLiteral(" queued records from record ") + QString::number(first),
+                  error);
     box(error, vbCritical);
     return false;
 }
@@ -939,6 +994,11 @@
     // MiB block. Records of 100 bytes give 10,485 per block.
     const std::int64_t perBlock = std::max<std::int64_t>(1, (1 << 20) / m_recordLength);
     QByteArray in, out;
+    // What the copy leaves out besides the records marked as deleted. Only the first unreadable
+    // memos are logged one by one, so that a badly damaged table does not flood the log; the
+    // totals follow after the loop.
+    constexpr std::int64_t kMemosNamed = 20;
+    std::int64_t lostMemos = 0, oddFlags = 0, firstOddFlag = -1;
     for (std::int64_t i = 0; i <= last; i += perBlock) {
         const std::int64_t n = std::min(perBlock, last + 1 - i);
         in.resize(n * m_recordLength);
@@ -947,7 +1007,12 @@
         for (std::int64_t r = 0; r < n; ++r) {
             char* rec = in.data() + r * m_recordLength;
             // Only a space marks a live record; any other flag, not just the asterisk, drops it.
+            // A flag that is neither of the two hints at damage and is counted for the log.
             if (rec[0] != ' ') {
+                if (rec[0] != '*') {
+                    if (oddFlags == 0) firstOddFlag = i + r;
+                    ++oddFlags;
+                }
                 ++removed;
                 continue;
             }
@@ -964,10 +1029,16 @@
                 bool changed = false;
                 QString error;
                 // A memo that cannot be read (a pointer past the end) is
-                // dropped; a memo that cannot be written fails the run.
-                if (m_memo.readRaw(block, data, binary) &&
-                    !targetMemo.write(0, &data, false, binary, pointer, changed, error))
+                // dropped and counted; a memo that cannot be written fails
+                // the run.
+                if (!m_memo.readRaw(block, data, binary)) {
+                    ++lostMemos;
+                    if (lostMemos <= kMemosNamed)
+                        qCWarning(lcDbfEdit).noquote() << m_path << "- record" << (i + r) << "field" << f.name
+                                                       << "has no readable memo at block" << block;
+                } else if (!targetMemo.write(0, &data, false, binary, pointer, changed, error)) {
                     return fail(error.isEmpty() ? QStringLiteral("Memo file ") + targetMemoHost : error);
+                }
                 // The new pointer, or none when the old memo could not be read.
                 EncodeMemoPointer(p, f.size, type, pointer);
             }
@@ -978,7 +1049,21 @@
     }
     // Records the header counts but the file lacks are dropped too. With a count of 100 and 90
     // present, last is 89 and 100 - 1 - 89 adds 10.
-    removed += m_recordCount - 1 - last;
+    const std::int64_t missing = m_recordCount - 1 - last;
+    removed += missing;
+    // The totals are logged ahead of the last writes, so they are known even if one of those
+    // fails. A sound table logs nothing here, however many records are marked as deleted.
+    if (oddFlags > 0)
+        qCWarning(lcDbfEdit).noquote() << m_path << "-" << oddFlags
+                                       << "records left out for an unknown deletion flag, the first is record"
+                                       << firstOddFlag;
+    if (missing > 0)
+        qCWarning(lcDbfEdit).noquote() << m_path << "-" << missing
+                                       << "records counted by the header are missing, the file holds"
+                                       << (last + 1);
+    if (lostMemos > 0)
+        qCWarning(lcDbfEdit).noquote() << m_path << "-" << lostMemos
+                                       << "memos could not be read and are left out of" << strNewFilePath;
     QByteArray tail("\x1A", 1);
     if (!target.writeAt(outPos, tail.constData(), 1)) return fail(target.lastError());
     QByteArray stamp(7, '\0');
